Make a serial line read frames correctly when the sender changes speed between them, or when one follows a frame with a low stop bit. Today the receiver can miss the start bit of a frame that follows a faster one, or one that comes shortly after a low stop bit, and then reads a garbled byte from the middle of the data. While reading bit by bit, it can also take a start bit for a falling edge on a wire that was already low, depending on when it was polled. A matched frame after mismatched ones should be handed over as sent, when its start bit begins, so that simulated speed changes behave like a real line.

The header promises two ways of reading. A byte at a matched speed is handed over as its start bit begins, and a byte at another speed is read bit by bit and handed over once its stop bit has been sampled. `send` takes the baud rate with each byte, so one queue can hold frames with different bit times. The places where two frames meet are where the present code goes wrong.

The first fault is in `fallingEdgeFrom`. For every bit boundary it compares the level half a bit after with the level half a bit before, and in both cases half a bit means half of `frame.bit`. Inside a frame that is right. At a start bit, however, the earlier point lies in the previous frame or in the gap, and this frame's bit time says nothing about either of them.

Take a 16 MHz clock, a receiver at 9600 baud, 0x7F sent at 28800 at cycle 0 and 0x16 sent at 9600 straight after it. The first frame has bits of 555.56 cycles and ends at 5555.56. Half of a 9600 baud bit is 833.33 cycles, so the check before the second start bit looks at 4722.22. That is the top data bit of 0x7F, which is low, so the high stop bit after it is never considered and the start bit is missed.

The next falling edge is inside 0x16, at 12222.22. Reading from there gives 0xF1 with a good stop bit, although nobody sent that byte. Under the new lines the level before the start bit is the stop bit of 0x7F, the edge is found at 5555.56, and 0x16 comes out with `startsAt` 5556 and `endsAt` 22223.

The same half-bit step also fails at one single speed. If a frame ends with a framing error and the next starts a quarter of a bit later, the wire does go high and then falls, but the check lands in the low stop bit and reports no edge. So I carry the level along instead of looking it up: within a frame it is the previous bit, and at a start bit it is high after a gap, or else whatever the previous stop bit was.

A gap needs a lower limit. `cycleAt` rounds up, so a sender that schedules its next byte from a reported cycle can start a fraction of a cycle after `freeAt`. Treating that fraction as idle would invent an edge after a low stop bit. I therefore count a gap only from one whole cycle, which is what `kShortestGap` says; rounding up always adds less than that.

The second fault is about polling. When no edge is found, `searchFrom` jumps to `freeAt`, and frames that end by `searchFrom` are dropped. Suppose 0x00 with a framing error goes out at 4800 baud, the receiver runs at 9600, and the line is polled at cycle 16000, after the first byte has been read. The frame ends at 33333.33, but it is dropped already. If the sender now queues another such frame, it starts at 33333.33 on a wire that is still low, yet it looks like a falling edge because its predecessor is gone. Had both been queued before the poll, there would be no edge.

The header states that nothing sent later starts earlier than `until`. That gives a clean rule: when the last frame ends low, I keep the frames until `known` is a full cycle past `freeAt`. Any later frame then really does follow a gap. The visible effect is that `idle` stays false a little longer in this one case. `nextLook` still moves forward by up to a bit time, so a caller that steps by it does not stall.

The third fault is that only the frame at the front of the queue is tested for a matched speed. If the front frame is mismatched and the next edge belongs to a matched frame behind it, that frame is sampled bit by bit too, and is handed over nearly a whole byte time after its start bit. The header says that the chip's UART model adds its own byte time, so such a byte is delayed twice. Now, when the edge is the start of a matched frame, I move `searchFrom` to it and go round again. The earlier frames end by then, so the matched frame reaches the front and takes the ordinary path.

This cannot loop forever, because a matched frame that starts at `searchFrom` and stands at the front satisfies the first condition. Moving `searchFrom` ahead of `known` is also safe, since there is no edge between the old position and the new one. A matched frame that began while a byte was still being read bit by bit is still not taken as sent, as a real UART would be out of step with it there.

The order of the samples matters for the 0x7F example as well. Its start bit is too short for a 9600 baud receiver, so it is a glitch, but the present code waits for `stopSample`, at 15833.33, before it looks at the middle of the start bit. With that order 0x16 could not be handed over at 5556. I check the start sample as soon as it is known and wait for the stop sample only if the start bit is real. The levels sampled are the same, so only the moment of the decision moves.

`nextLook` needs the matching change. In the bit-by-bit case it returns one receiver bit time after `now`, which can step past the start of a matched frame further back. I cap it at the first matched start after `now`. I considered recording the previous level in `Frame`, but this would widen the class for something that the queue mostly knows already. One case stays as it is: a matched frame with a framing error that is directly followed by a mismatched one, because the first is probably dropped once it has been handed over.

Tests should pin the 0x7F and 0x16 pair, with nothing received at 5555 and 0x16 received at 5556, and `nextLook` from 5100 giving 5556. They should also cover the two 4800 baud breaks, queued together and with a poll in between, with one byte read either way, and a short gap after a low stop bit. Lines at a single matched speed keep taking the first branch. It still has to be checked that the simulated chip copes with a matched byte that starts right after one read bit by bit.

@@ -2,7 +2,9 @@
  * Models the wire as a queue of frames in sending order, with times in fractional cycles. Sending
  * appends a frame and moves `freeAt` to its end; receiving works forward from `searchFrom` and
  * drops the frames that end by then. Both positions persist between calls, so each receive carries
- * on where the last one stopped.
+ * on where the last one stopped. The sender may change its speed from one frame to the next, so
+ * every frame has its own bit time, and a start bit that the receiver finds while it is free
+ * decides anew whether the frame is taken as sent or read bit by bit.
  */
 #include "serial_line.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int kStopBit = kBitsPerFrame - 1;
 constexpr double kMiddle = 0.5;
+// In cycles. A sender that goes by cycleAt starts a fraction of a cycle late; that is no idle wire.
+constexpr double kShortestGap = 1.0;
 
 // Rounds up, so a reported cycle is never earlier than the event: 1666.67 becomes 1667.
 Cycle cycleAt(double at) { return static_cast<Cycle>(std::ceil(at)); }
@@ -52,20 +56,26 @@
   return true;
 }
 
-// Levels change only at bit boundaries, so half a bit either side of each is enough to tell.
+// Levels change only at bit boundaries, so the middle of each bit is enough to tell. What the wire
+// shows before a start bit is not to be found by the frame's own bit time: the frame before may
+// have been sent faster, or may end only just before this one.
 bool SerialLine::fallingEdgeFrom(double from, double& edge) const {
+  const Frame* previous = nullptr;  // the wire counts as idle before the oldest frame
   for (const Frame& frame : frames) {
+    // Without a gap the wire still shows the stop bit of the frame before.
+    const bool gap =
+        previous == nullptr || frame.start - previous->end() >= kShortestGap;
+    bool high = gap || !previous->framingError;
     for (int bit = 0; bit <= kStopBit; ++bit) {
       const double at = frame.start + bit * frame.bit;
-      if (at < from) {
-        continue;
-      }
-      // Just before at, the wire still shows the bit (or the idle or stop level) before it.
-      if (!frame.level(at + frame.bit * kMiddle) && level(at - frame.bit * kMiddle)) {
+      const bool wasHigh = high;
+      high = frame.level(at + frame.bit * kMiddle);
+      if (at >= from && wasHigh && !high) {
         edge = at;
         return true;
       }
     }
+    previous = &frame;
   }
   return false;
 }
@@ -89,7 +99,7 @@
     }
     const Frame& next = frames.front();
     // A frame already partly read bit by bit starts before `searchFrom` and must be finished that
-    // way.
+    // way. The start bit found after it gets its own decision below.
     if (matched(next.bit, bit) && next.start >= searchFrom) {
       if (next.start > known) {
         break;
@@ -100,17 +110,37 @@
     }
     double edge = 0;
     if (!fallingEdgeFrom(searchFrom, edge)) {
+      if (frames.back().framingError && known < freeAt + kShortestGap) {
+        // The wire ends low, and another frame may still follow without a gap. Its start bit is
+        // no falling edge then, which only the frame before it can show.
+        break;
+      }
       searchFrom = freeAt;  // no start bit in what is on the wire
+      continue;
+    }
+    const auto starting =
+        std::find_if(frames.begin(), frames.end(),
+                     [edge](const Frame& frame) { return frame.start == edge; });
+    if (starting != frames.end() && matched(starting->bit, bit)) {
+      // The receiver is free as a frame at its own speed starts. The frames before it have no
+      // edge left, so it becomes the first one and is handed over as it was sent.
+      searchFrom = edge;
+      continue;
+    }
+    // Where a sample is not known yet, the edge is not consumed, so a later call finds it again.
+    const double startSample = edge + kMiddle * bit;
+    if (startSample > known) {
+      break;
+    }
+    if (level(startSample)) {
+      // A glitch, not a start bit. It is passed over without waiting for a stop bit, as a frame to
+      // be handed over at its start may come before that.
+      searchFrom = startSample;
       continue;
     }
     const double stopSample = edge + (kStopBit + kMiddle) * bit;
     if (stopSample > known) {
-      // Nothing has been consumed, so a later call finds the same edge again.
       break;
-    }
-    if (level(edge + kMiddle * bit)) {
-      searchFrom = edge + kMiddle * bit;  // a glitch, not a start bit
-      continue;
     }
     std::uint8_t value = 0;
     for (int data = 0; data < 8; ++data) {
@@ -131,7 +161,16 @@
   if (matched(next.bit, bit) && next.start >= searchFrom) {
     return std::max(now, cycleAt(next.start));
   }
-  return now + cycleAt(bit);  // read bit by bit: look again a bit time on
+  const Cycle bitLater = now + cycleAt(bit);  // read bit by bit: look again a bit time on
+  // A matched frame further back is due as its start bit begins, which may be sooner. The frames
+  // are in sending order, so the first one found is the earliest.
+  for (const Frame& frame : frames) {
+    const Cycle start = cycleAt(frame.start);
+    if (start > now && matched(frame.bit, bit)) {
+      return std::min(bitLater, start);
+    }
+  }
+  return bitLater;
 }
 
 }  // namespace board
